The test registry keeps only part of what an open asks for. A handle opened without KEY_QUERY_VALUE can still read and list values, GENERIC_WRITE and GENERIC_ALL give a handle that refuses changes, and GENERIC_READ or MAXIMUM_ALLOWED is turned away from a key that grants only read access. A test can therefore pass with a mask that fails on Windows, or fail with one that works there. Opens should grant the rights that these masks mean on Windows, and reading or listing values without the query right should answer access denied. Opens with KEY_READ and KEY_ALL_ACCESS must behave as they do now.

The mask passed to OpenKey matters in two places today. On a key marked with deny_full_access, any bit outside kKeyRead makes the open fail with kErrorAccessDenied. After a successful open, a mask without kKeySetValue puts the new handle into read_only_, so that changes through it are refused. Both tests look at the raw bits of access, and nothing else about the mask is remembered once the handle exists.

The first gap is on the reading side. Read resolves the handle, checks read_error and looks up the value, but it never asks whether the handle was opened with the right to query. GetValueNames checks only that the handle is valid. On Windows both operations need KEY_QUERY_VALUE, which is bit 0x0001 of KEY_READ. The double already enforces the matching rule for KEY_SET_VALUE, and its own comment says "as on Windows", so its two directions disagree.

A concrete case is a key opened with kKeySetValue alone, which is 0x0002. Under the present lines the handle stays out of read_only_, so it can write, and QueryValue on it also returns the stored data with kErrorSuccess. On Windows the query would fail with error 5. Code that opened a key for writing and then read it back through the same handle would pass its test here and fail in the field.

The second gap concerns masks that do not spell out specific rights. GENERIC_WRITE is 0x40000000 and GENERIC_ALL is 0x10000000, and neither contains bit 0x0002. Today an ordinary key opens with either of them, but the handle goes into read_only_, so a handle that was asked for with write access refuses every change. GENERIC_READ, 0x80000000, has the opposite trouble: it lies outside kKeyRead, so a key with deny_full_access refuses it although the request is for reading only.

MAXIMUM_ALLOWED, 0x02000000, suffers from both problems. It asks for whatever the caller may have, so it should give all rights on an ordinary key and read rights on a restricted one. The present lines give a read-only handle in the first case and kErrorAccessDenied in the second. That mask is the natural way to open a key when the caller does not know whether it may write, which is the situation that DenyFullAccess exists to simulate.

I want to translate the mask once, at the start of the open, and make every later decision from the translated rights. A function named SpecificRights replaces each generic bit with the registry rights it stands for and removes the MAXIMUM_ALLOWED bit, since that bit is a request and not a right. The generic bits go into a small table: read and execute both map to kKeyRead, because KEY_EXECUTE has the same value as KEY_READ, write maps to KEY_WRITE, 0x20006, and all maps to kKeyAllAccess.

Testing for the generic bits separately in each condition of OpenKey would also work, but then the refusal, the write right and the query right would each need their own list of equivalent masks. Those lists could drift apart. With one translation, the existing comparison against ~kKeyRead keeps its form and simply runs on the specific rights.

The answer to MAXIMUM_ALLOWED depends on the key, so it belongs with deny_full_access in Key, in a method called Grant. The order inside it matters. The rights asked for by name are checked first, and only then does MAXIMUM_ALLOWED add kKeyRead or kKeyAllAccess. A mask of MAXIMUM_ALLOWED together with kKeySetValue is therefore still refused on a restricted key, because the caller insisted on a right that the key does not give. This also agrees with the Registry interface, which says that an open succeeds only when every right of the mask is granted.

The handle's lack of the query right has to be remembered somewhere. The class has read_only_ for the set right, and a second set beside it would be the obvious twin, but that would need a new member in the class declaration. Key is defined privately in this source, so the information can live there as no_query, a set of the open handles to that key that may not query. Read and GetValueNames both have the Key in hand when they need the answer, so the lookup costs no extra step. I leave read_only_ as it is and feed it from the translated rights.

Keeping handles inside Key means that CloseKey has to clear them. It must do so before handles_ forgets the handle, because handles_ is the only route from the handle to its key. FromHandle gives null for an unknown handle, so closing handle 0 or closing twice stays harmless. Handle numbers come from next_handle_++ and are not used again, so a stale entry would not mislead a later open, but the set should still describe only open handles.

In Read the order of failures needs a decision. A bad handle still comes first. I put the missing right next, ahead of the fault in read_error, because Windows checks a handle's rights before it looks at the state of the key. A handle opened with kKeySetValue on a key that has a kErrorKeyDeleted fault therefore answers kErrorAccessDenied, while a handle with kKeyRead answers kErrorKeyDeleted as before. Since every failure except a missing value is now settled before the lookup, *rc can be computed in one expression and tested once.

GetValueNames gets the same refusal after its handle check. It has already cleared names by then, so a refused caller receives an empty list and the error. The fault from FailReads still has no effect on enumeration, because that is a documented choice of this double and has nothing to do with rights.

The two masks that the platform header defines for opening keys come through unchanged. kKeyRead, 0x20019, contains no generic bit, passes the restricted check and includes 0x0001, so its handle reads and refuses changes. kKeyAllAccess, 0xF003F, is still refused with deny_full_access and otherwise gives both rights. Tests of the help registration and of the palette use DenyFullAccess, and the code they exercise probably opens with these two masks. A test that opens with kKeySetValue alone and reads through that handle would now be refused; that is the intended difference, and it still has to be checked that none relies on it.

A test should open an ordinary key with 0x0002 and expect SetValue to succeed while QueryValue, QueryValueW and GetValueNames answer kErrorAccessDenied. It should open with 0x40000000 and 0x10000000 and expect a write to succeed, with a read succeeding only for the latter. On a key under DenyFullAccess, 0x80000000 and 0x02000000 should both open and read but refuse a write, and 0x02000002 should fail to open with error 5. One more case should combine FailReads with a handle lacking the query right, to fix the order of the two errors.

@@ -15,6 +15,40 @@
 
 namespace qvn {
 namespace {
+
+// Access rights that OpenKey understands besides those of platform/registry.h, with the values
+// Windows gives them.
+constexpr uint32_t kKeyQueryValue = 0x0001;       // KEY_QUERY_VALUE, part of KEY_READ
+constexpr uint32_t kKeyWrite = 0x20006;           // KEY_WRITE
+constexpr uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr uint32_t kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr uint32_t kGenericRead = 0x80000000;     // GENERIC_READ
+
+// A generic right and the rights it stands for on a registry key.
+struct GenericRight {
+  uint32_t generic;
+  uint32_t specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},  // KEY_EXECUTE has the value of KEY_READ
+    {kGenericAll, kKeyAllAccess},
+};
+
+// The rights that an access mask asks for by name, each generic right replaced by what it stands
+// for. MAXIMUM_ALLOWED is left out: it names no right, and what it gives depends on the key.
+uint32_t SpecificRights(uint32_t access) {
+  uint32_t rights = access & ~kMaximumAllowed;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) == 0) continue;
+    rights = (rights & ~right.generic) | right.specific;
+  }
+  return rights;
+}
 
 // Registry names compare case-insensitively, folded to lower case as Wine
 // folds them (so "_x" sorts before "Alpha"); ASCII is enough for a test store.
@@ -74,6 +108,21 @@
   bool deny_full_access = false;
   bool fail_writes = false;
   Win32Error read_error = kErrorSuccess;
+  std::set<RegistryKey> no_query;  // open handles without the right to query values
+
+  // Gives in *rights what a handle opened with this access mask may do, or returns false when the
+  // key refuses a right that the mask asks for by name.
+  bool Grant(uint32_t access, uint32_t* rights) const {
+    *rights = SpecificRights(access);
+    // Anything beyond read access counts as asking for write rights.
+    if (deny_full_access && (*rights & ~kKeyRead) != 0) return false;
+    // MAXIMUM_ALLOWED is never refused; it adds whatever the key is ready to give.
+    if ((access & kMaximumAllowed) != 0) *rights |= deny_full_access ? kKeyRead : kKeyAllAccess;
+    return true;
+  }
+
+  // Whether the handle, one open on this key, may read and enumerate values.
+  bool MayQuery(RegistryKey handle) const { return no_query.count(handle) == 0; }
 
   // The pointer is good only until a value is added to or removed from this key, since either may
   // move the elements.
@@ -152,35 +201,41 @@
   *handle = 0;
   Key* key = Find(root, path);
   if (!key) return kErrorFileNotFound;
-  // Anything beyond read access counts as asking for write rights.
-  if (key->deny_full_access && (access & ~kKeyRead) != 0) return kErrorAccessDenied;
+  // From here on only the granted rights count, not the mask as the caller wrote it.
+  uint32_t rights = 0;
+  if (!key->Grant(access, &rights)) return kErrorAccessDenied;
   ++opens_;
   // The count is taken before this handle is added, so an open with no other key held is noted as
   // "with 0 open".
   key_opens_.push_back(path + " with " + std::to_string(handles_.size()) + " open");
   *handle = next_handle_++;
   handles_[*handle] = key;
-  // A key opened without KEY_SET_VALUE refuses changes, as on Windows.
-  if ((access & kKeySetValue) == 0) read_only_.insert(*handle);
+  // A key opened without KEY_SET_VALUE refuses changes, and one opened without KEY_QUERY_VALUE
+  // refuses to give its values or their names, as on Windows.
+  if ((rights & kKeySetValue) == 0) read_only_.insert(*handle);
+  if ((rights & kKeyQueryValue) == 0) key->no_query.insert(*handle);
   return kErrorSuccess;
 }
 
 void MemoryRegistry::CloseKey(RegistryKey handle) {
   // Erasing an unknown handle does nothing, so closing handle 0, as a TRegistry that never opened
   // a key does, is harmless.
+  // The key's own note of the handle goes first, while handles_ still leads to the key.
+  if (Key* key = FromHandle(handle)) key->no_query.erase(handle);
   handles_.erase(handle);
   read_only_.erase(handle);
 }
 
-// A bad handle is reported first, then a fault set by FailReads, and only then a missing value.
-// The fault therefore hides whether the value exists.
+// A bad handle is reported first, then a handle opened without the right to query values, then a
+// fault set by FailReads, and only then a missing value. Refused access and the fault therefore
+// hide whether the value exists.
 const MemoryRegistry::Value* MemoryRegistry::Read(RegistryKey handle, const std::string& name,
                                                   Win32Error* rc) {
   Key* key = FromHandle(handle);
-  if (!key || key->read_error != kErrorSuccess) {
-    *rc = key ? key->read_error : kErrorInvalidHandle;
-    return nullptr;
-  }
+  *rc = !key                     ? kErrorInvalidHandle
+        : !key->MayQuery(handle) ? kErrorAccessDenied
+                                 : key->read_error;
+  if (*rc != kErrorSuccess) return nullptr;
   const Value* value = key->FindValue(name);
   *rc = value ? kErrorSuccess : kErrorFileNotFound;
   return value;
@@ -255,6 +310,8 @@
   names->clear();
   Key* key = FromHandle(handle);
   if (!key) return kErrorInvalidHandle;
+  // Windows asks for the same right to enumerate values as to read one.
+  if (!key->MayQuery(handle)) return kErrorAccessDenied;
   // Store keeps the values sorted, so this order is already that of the names. A fault set by
   // FailReads does not affect enumeration.
   for (const Value& v : key->values) names->push_back(v.name);
